The stored-form tests leave parts of the layout unpinned. The two-byte word count is judged only by the total size, the varied code words are never looked up in the bytes, and no device name is long enough to need more than one length byte. The tests should check the count value and each code word's place, device names on both sides of each length limit, and distinct values in all eight boards. Loading over an earlier program and its boards, cutting input with a long name, and keeping the code after an oversized count should be covered too. Project files depend on this layout.

CodeCountForms runs several program sizes and checks the total number of bytes for each. When the count takes six bytes, it also checks the FF FF marker and reads the four-byte count behind it. When the count takes two bytes, nothing looks at those two bytes at all. The test then loads the result, compares the code and stores it again.

A round trip cannot catch a mistake that Store and Load share. If both swapped the two count bytes, the size would still be right, the code would come back equal and the second store would give the same bytes. Only a project file written earlier would then fail to load, which is exactly what this test exists to prevent. The same holds for the code words: the words vary, but the comparison is between two vectors in memory, not between a vector and the stored bytes.

Take the case of 65534 words. The present lines expect 2 + 4 × 65534 + 4 + 680, which is 262822 bytes, and they accept any two count bytes as long as the loader agrees with them. The right bytes are FE FF. With the new check, the low half of U32At at offset 0 must be 65534. Swapped bytes would read as 65279 and fail.

For the two-byte count I can use U32At with a mask of 0xFFFF instead of writing a second helper. The stored form always has at least 686 bytes, and the size is asserted first, so reading four bytes at offset 0 is safe. For the words I use the same helper at countBytes + 4 × i. I make this an ASSERT_EQ, because one shifted word usually shifts all the following ones, and a single failure naming the word is more useful than 70000 of them.

The board settings have a second length prefix that the tests should cover. The writer's WriteString uses one byte for lengths below 255, FF and two bytes below 65534, and FF FF FF and four bytes from there on. The empty-board size counts one byte per name, so the device name probably goes through that function. The name given to board 0 in BoardSettingsRoundTrip has eight bytes, so it stays in the shortest form.

The interesting lengths are therefore 254, 255, 65533 and 65534. A name of 254 bytes has the prefix FE, and the whole form has 940 bytes when there is no code. One more character changes the prefix to FF FF 00 and the size to 943. At 65534 the prefix is FF FF FF FE FF 00 00 and the size is 66226. The upper limit is easy to get wrong by one, because the reader treats FF FFFE as the mark of its UTF-16 form, so a length of 65534 must not be written in two bytes.

To check the prefix I need the position of the name. I could compute an offset from the board number, but that would build the order of the fields inside a board into the test, and I only know the sizes for certain. Finding the name in the bytes and comparing what stands directly before it needs no such assumption. The name is a repeating run of printable characters starting with an exclamation mark, and everything around it is zero or part of a prefix, so the search cannot stop in the wrong place.

The second gap is in the numbers of the boards. A field left at zero cannot show that it was read into the wrong place, since zero equals zero everywhere. I give every board and group its own numbers, counted up from 1: board 0 gets mark 1 and group values 2 to 17, board 1 gets mark 18, and so on up to 136. If the loader mixed up two fields, two groups or two boards, the comparison of boardSettings would fail. It would still miss an exchange made the same way in Store and Load, and I accept that, because pinning it would need the offsets I have just decided not to assume.

BoardSettingsRoundTrip already puts stale label and jump names into the target before loading. The target's code and boards, however, are still empty there, so a loader that appended code or skipped an empty device name would pass. I fill the target with nine words, some group values in board 0 and a name and mark in board 4. After the load, the code and the boards must equal the stored ones. I leave out the label addresses and jump positions, because whether Load clears them still has to be checked.

For damaged input, the present truncation test stores a device name of two characters and cuts the bytes at every length. Adding a name of 300 characters to board 5 means that some cuts now fall inside a three-byte length and others inside a long name. Each such prefix must still throw ArchiveFormatError, because the reader consumes the same bytes up to the cut and then finds too few left. The loop becomes about 300 iterations longer, which is cheap.

The oversized count of 4 billion words is expected to throw, but nothing is said about the target afterwards, although the test's name promises that nothing changes. I set the same marker, 18, that the truncation loop uses and check that it survives. I limit this to code, since that is the member whose survival the name and the neighbouring checks already support.

Several tests now need a fresh sequence loaded from a complete form, so a small helper beside Stored does that and also checks that the reader has reached the end. CodeCountForms can use it in place of its own four lines and loses no check. BoardSettingsRoundTrip and the damage test keep their own readers, because they prepare the target first. The comment at the top describes only the count prefix, so it should state the length forms of the device name as well.

@@ -3,7 +3,9 @@
  * checking the byte layout, the round trip and the refusal of damaged input. The stored form
  * starts with a word count: two bytes below 65535 words, else the two bytes FF FF followed by a
  * four-byte count, all little-endian. The code words follow, then four more bytes, then the board
- * settings. Each loaded sequence is stored again and must give the same bytes.
+ * settings. A device name there starts with its length: one byte below 255, else FF and two bytes
+ * below 65534, else FF FF FF and four bytes. Each loaded sequence is stored again and must give the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   ArchiveWriter w;
   seq.Store(w);
   return w.TakeBytes();
+}
+
+// Loads a complete stored form into a new sequence; the loading must stop exactly at its end.
+std::unique_ptr<CCompSeq> Loaded(const std::string& bytes) {
+  auto seq = std::make_unique<CCompSeq>();
+  ArchiveReader r(bytes);
+  seq->Load(r);
+  EXPECT_TRUE(r.AtEnd());
+  return seq;
 }
 
 // Builds the value from byte at+3 down to byte at, so the bytes are read as little-endian.
@@ -47,11 +58,13 @@
     if (c.countBytes == 6) {
       EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
       EXPECT_EQ(U32At(bytes, 2), c.words);
+    } else {
+      EXPECT_EQ(U32At(bytes, 0) & 0xFFFF, c.words);
     }
-    auto back = std::make_unique<CCompSeq>();
-    ArchiveReader r(bytes);
-    back->Load(r);
-    EXPECT_TRUE(r.AtEnd());
+    for (size_t i = 0; i < c.words; ++i) {
+      ASSERT_EQ(U32At(bytes, c.countBytes + 4 * i), seq->code[i]) << "word " << i << " of " << c.words;
+    }
+    auto back = Loaded(bytes);
     EXPECT_EQ(back->code, seq->code);
     EXPECT_EQ(Stored(*back), bytes) << c.words;  // byte-exact both ways
   }
@@ -63,6 +76,49 @@
   std::string bytes = Stored(*seq);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\x70\x11\x01\x00", 6));  // 70000 = 11170h
   EXPECT_EQ(bytes.substr(6, 4), "\x04\x03\x02\x01");
+}
+
+TEST(StoredForm, DeviceNameLengthForms) {
+  // 254 and 65533 are the largest lengths that fit the one-byte and the two-byte form.
+  struct {
+    size_t length;
+    std::string prefix;
+  } cases[] = {{254, "\xFE"},
+               {255, std::string("\xFF\xFF\x00", 3)},
+               {65533, "\xFF\xFD\xFF"},
+               {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)}};
+  for (const auto& c : cases) {
+    auto seq = std::make_unique<CCompSeq>();
+    std::string& name = seq->boardSettings[3].deviceName;
+    for (size_t i = 0; i < c.length; ++i) name += static_cast<char>('!' + i % 90);
+    std::string bytes = Stored(*seq);
+    // kEmptyBoardsBytes already counts one length byte for this name.
+    ASSERT_EQ(bytes.size(), 2 + 4 + kEmptyBoardsBytes - 1 + c.prefix.size() + c.length);
+    size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos) << c.length;
+    EXPECT_EQ(bytes.substr(at - c.prefix.size(), c.prefix.size()), c.prefix) << c.length;
+    auto back = Loaded(bytes);
+    EXPECT_EQ(back->boardSettings, seq->boardSettings) << c.length;
+    EXPECT_EQ(Stored(*back), bytes) << c.length;
+  }
+}
+
+TEST(StoredForm, EveryBoardAndGroupKeepsItsOwnValues) {
+  auto seq = std::make_unique<CCompSeq>();
+  // No two numbers are equal, so a field, group or board loaded into the wrong place shows up.
+  std::int32_t next = 1;
+  for (auto& board : seq->boardSettings) {
+    board.deviceName = "DIO" + std::to_string(next);
+    board.compiledMark = next++;
+    for (auto& group : board.groups) {
+      group = {next, next + 1, next + 2, next + 3};
+      next += 4;
+    }
+  }
+  std::string bytes = Stored(*seq);
+  auto back = Loaded(bytes);
+  EXPECT_EQ(back->boardSettings, seq->boardSettings);
+  EXPECT_EQ(Stored(*back), bytes);
 }
 
 TEST(StoredForm, BoardSettingsRoundTrip) {
@@ -77,8 +133,14 @@
   // These names are set before loading to show that Load clears them.
   back->labelNames = {"stale"};
   back->jumpNames = {"stale"};
+  // Nothing of an earlier program or its boards may remain either.
+  back->code.assign(9, 18);
+  back->boardSettings[0].groups[1] = {5, 6, 7, 8};
+  back->boardSettings[4].deviceName = "stale";
+  back->boardSettings[4].compiledMark = 1;
   ArchiveReader r(bytes);
   back->Load(r);
+  EXPECT_EQ(back->code, seq->code);
   EXPECT_EQ(back->boardSettings, seq->boardSettings);
   EXPECT_TRUE(back->labelNames.empty());  // labels and jumps are not stored
   EXPECT_TRUE(back->jumpNames.empty());
@@ -89,6 +151,7 @@
   auto seq = std::make_unique<CCompSeq>();
   seq->code = {1, 0, 11, 0x1600};
   seq->boardSettings[2].deviceName = "IO";
+  seq->boardSettings[5].deviceName = std::string(300, 'x');  // its length takes three bytes
   std::string bytes = Stored(*seq);
   // Every prefix that is shorter than the whole stored form must throw.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -103,8 +166,10 @@
   std::string huge("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
   huge += std::string(64, '\0');
   auto back = std::make_unique<CCompSeq>();
+  back->code = {18};
   ArchiveReader r(huge);
   EXPECT_THROW(back->Load(r), ArchiveFormatError);
+  EXPECT_EQ(back->code, (std::vector<std::uint32_t>{18}));
 }
 
 }  // namespace
